The skeleton benchmarks measure rigs of up to 80,000 bones, but always in one shape: a balanced tree, which is shallow and gives each bone at most two children. A hostile file can just as well hang each bone under the one before it, or hang nearly all of them under a single bone. Please measure reading and posing for those two extremes as well, including the case where one IK constraint moves all the bones after it. The existing benchmarks should keep their names and their rigs, so that their figures stay comparable.

The file sets out to show that the cost per bone stays flat for skeletons no artist would make. Rig is where those skeletons come from, and it decides the parent of bone i with the fixed expression (i - 1) / 2. Every benchmark that goes through Rig therefore measures the same hierarchy and varies only the number of bones and the constraints passed in extra.

That hierarchy is the gentlest one available. In the 60,000-bone rig the last bone, 59,999, hangs under bone 29,999 and sits only 15 levels below the root, and no bone has more than two children. Code that recurses once per level, walks up to the root for each bone or rescans a bone's children for each child would look almost linear here. The same code would fail badly on a deep or a wide rig, and a hostile file can hold either one.

I want two more shapes that stretch one dimension each. In a chain, each bone's parent is the bone before it, so bone 59,999 of the same rig is 59,999 levels down. In a fan, bones 0, 1 and 2 stand in a row and every later bone hangs under bone 2, so depth stops at 3 while one bone holds nearly all the others. Taking bone 5 as an example, its parent is bone 2 today. It stays bone 2 in the tree, becomes bone 4 in the chain and is bone 2 in the fan. For bone 1,000 the three answers are 499, 999 and 2.

The fan could also hang directly from the root, which would be simpler to describe. I prefer bone 2 as its hub because Pose relies on bone 1 being every constraint's target. Constraining the root toward bone 1 would aim a bone at its own descendant, and I do not want a scale benchmark to depend on how the library treats that. With bone 2 as the hub, the constrained bone hangs under the target, and all the later bones hang under the constrained bone. The chain has the same property, so one constraint text serves both shapes. The expression min(bone - 1, 2) yields parents 0, 1 and 2 for bones 1, 2 and 3, so it needs no special case for the first bones.

The shape becomes a last parameter of Rig and of Pose with the tree as its default. The alternative is a second numeric benchmark argument, but that would mix shapes within one family, and the fitted complexity is computed per family. It would also alter the names of the present runs. BENCHMARK_CAPTURE gives each shape its own family with a readable suffix, so each one gets its own fit against N.

BM_SkeletonRead has to stay a function that takes only the state, because BENCHMARK registers it in that form and BM_SkeletonReadPerBone calls it that way. Its body therefore moves to a function that also takes a shape, and BM_SkeletonRead calls that function with the tree. Its registration line does not change, so its name and sizes stay, and the tree's parent expression yields the same JSON text as today. The chain and the fan use the same range of 7,500 to 60,000 bones, which makes the three reads directly comparable.

For posing I want two measurements. The first passes an empty extra, so no constraint is involved and the figure covers the world transforms alone. I run it for the tree too, because the file has no unconstrained pose yet, and the chain and fan figures need that baseline. The second adds a single IK constraint on bone 2. With an argument of 2,500, Pose builds 2,502 bones, and the 2,499 bones from 3 to 2,501 all lie below the constrained one. CSkeleton keeps child lists and a list of pending bones for exactly this kind of update, and the chain and the fan load those two structures in opposite ways.

I deliberately leave the 20,000-constraint benchmarks on the tree. On a chain, each constraint would probably have to move everything below its bone, which comes to roughly 200 million bone updates per step at that size. That growth comes from the rig itself and would contradict the claim that cost is linear in N, so it is a separate question. A single constraint whose descendants are almost the whole rig still exercises the same propagation while the expected cost stays linear.

What these benchmarks should pin down is that each new family fits N with a small error, and that chain and fan land in the same order of magnitude per bone as the tree. Cache behaviour may separate them somewhat, since a chain reads the bone just written while a tree reads one further back. If the reader refuses one of these rigs, Pose already reports the message through SkipWithError, so a rejected rig does not pass as a fast one. I still have to check that the reader accepts a chain this deep, though nothing in the JSON itself nests any deeper for it.

Two comments also need attention. The one above Rig states the tree's parent rule as if it were the only one, and the file's opening comment lists what is measured. Both should describe the shapes, and the statement that cost per bone stays flat at every size then covers the new benchmarks too. The only new include is algorithm, for std::min.

@@ -1,21 +1,40 @@
 // Skeletons far larger than any rig an artist makes, as a hostile file may hold them: reading
 // 60,000 bones (each naming its parent, with a slot each), the cost of one bone read at 10,000
 // and at 80,000, and one step of a transform constraint over 20,000 bones or of 20,000 IK
-// constraints. Each costs about the same per bone at every size (the fitted complexity is N).
+// constraints. Those bones form a balanced tree; reading and posing are also measured with the
+// bones in one long chain and in one wide fan, and so is a single IK constraint that all the
+// later bones follow. Each costs about the same per bone at every size (the fitted complexity
+// is N).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "zarnith/skeleton/skeleton.h"
 
 namespace {
 
-// Bone 0 is the root, bone i > 0 hangs under bone (i - 1) / 2; slot i sits on bone i. extra is
+// How the bones hang together. Tree: two under each bone, so the rig is shallow. Chain: each
+// under the one before it, as deep as there are bones. Fan: bones 0, 1 and 2 in a row and every
+// later one under bone 2, as wide as there are bones.
+enum class eShape { Tree, Chain, Fan };
+
+// The parent of a bone other than the root.
+std::int64_t Parent(eShape shape, std::int64_t bone) {
+    switch (shape) {
+        case eShape::Chain: return bone - 1;
+        case eShape::Fan: return std::min<std::int64_t>(bone - 1, 2);
+        case eShape::Tree: break;
+    }
+    return (bone - 1) / 2;
+}
+
+// Bone 0 is the root, bone i > 0 hangs where shape puts it; slot i sits on bone i. extra is
 // appended inside the top-level object.
-std::string Rig(std::int64_t bones, const std::string& extra = "") {
+std::string Rig(std::int64_t bones, const std::string& extra = "", eShape shape = eShape::Tree) {
     std::string j = R"({"bones": [{"name": "b0"})";
     for (std::int64_t i = 1; i < bones; ++i)
-        j += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string((i - 1) / 2) +
+        j += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string(Parent(shape, i)) +
              R"(", "length": 4, "x": 3, "rotation": )" + std::to_string(i % 40) + "}";
     j += R"(], "slots": [)";
     for (std::int64_t i = 0; i < bones; ++i)
@@ -30,8 +49,8 @@
     return list + "]";
 }
 
-void BM_SkeletonRead(benchmark::State& state) {
-    const std::string json = Rig(state.range(0));
+void BM_SkeletonReadShape(benchmark::State& state, eShape shape) {
+    const std::string json = Rig(state.range(0), "", shape);
     const zskel::SAtlas atlas;
     for (auto _ : state) {
         zskel::SSkeletonData data;
@@ -41,6 +60,12 @@
     }
     state.SetComplexityN(state.range(0));
 }
+BENCHMARK_CAPTURE(BM_SkeletonReadShape, chain, eShape::Chain)
+    ->RangeMultiplier(2)->Range(7500, 60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SkeletonReadShape, fan, eShape::Fan)
+    ->RangeMultiplier(2)->Range(7500, 60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_SkeletonRead(benchmark::State& state) { BM_SkeletonReadShape(state, eShape::Tree); }
 BENCHMARK(BM_SkeletonRead)->RangeMultiplier(2)->Range(7500, 60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The same read at 10,000 and 80,000 bones, as the cost of one bone ("per_bone", in seconds):
@@ -52,12 +77,13 @@
 }
 BENCHMARK(BM_SkeletonReadPerBone)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// One pose of the rig with the constraints in extra; bone 1 is every constraint's target.
-void Pose(benchmark::State& state, const std::string& extra) {
+// One pose of a rig of that shape with the constraints in extra; bone 1 is every constraint's
+// target.
+void Pose(benchmark::State& state, const std::string& extra, eShape shape = eShape::Tree) {
     const zskel::SAtlas atlas;
     zskel::SSkeletonData data;
     std::string error;
-    if (!zskel::SkeletonData_ReadJson(Rig(state.range(0) + 2, extra), atlas, data, error)) {
+    if (!zskel::SkeletonData_ReadJson(Rig(state.range(0) + 2, extra, shape), atlas, data, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -87,4 +113,23 @@
 }
 BENCHMARK(BM_SkeletonIkConstraints)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// A pose without constraints: the world transforms alone, for each shape.
+void BM_SkeletonPoseShape(benchmark::State& state, eShape shape) { Pose(state, "", shape); }
+BENCHMARK_CAPTURE(BM_SkeletonPoseShape, tree, eShape::Tree)
+    ->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SkeletonPoseShape, chain, eShape::Chain)
+    ->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SkeletonPoseShape, fan, eShape::Fan)
+    ->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// One IK constraint on bone 2: in a chain and in a fan every later bone hangs below it and
+// follows its turn.
+void BM_SkeletonIkFollow(benchmark::State& state, eShape shape) {
+    Pose(state, R"(, "ik": [{"name": "k", "bones": ["b2"], "target": "b1", "mix": 0.5}])", shape);
+}
+BENCHMARK_CAPTURE(BM_SkeletonIkFollow, chain, eShape::Chain)
+    ->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SkeletonIkFollow, fan, eShape::Fan)
+    ->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
